Several DXF import tests claim more than they check. An import that takes nothing is mostly judged by the line count, going back one undo step by the count and a single coordinate, and the line-end comparison by the sum of x and y, which also accepts swapped coordinates. A regression that spoils points, attributes, texts or groups could pass unnoticed. These tests should compare the lines of layer 1 in full, starting from a drawing with varied content. Unpadded group codes should be compared with padded ones, and damaged files with a clean read. The importer itself stays as it is.

The weakness is in what these tests observe. Several of them promise something about a whole drawing: nothing changes, one step back restores it, two spellings of a file read alike. They then look at one or two numbers. The test for an unreadable file sets `Line_Count[1]` to 2, imports a missing file and checks that the count is still 2. If the importer overwrote the points of those two lines before it gave up, that test would still pass.

The line-end test shows the problem most clearly. It stores `Line_X + Line_Y` for every point and compares the sums. A point at (100000, 50001) gives 150001, and so does a point at (50001, 100000), so an exchange of the two coordinates goes unseen. Attributes and texts are not compared at all, although a carriage return left at the end of a text is exactly the kind of fault that CR LF files provoke. Comparing the pairs themselves separates those two points, and comparing the texts covers the stray character.

The undo test has the same gap from the other side. It sets two point counts and one coordinate, then after `Undo_Back` checks the line count, the file name and that single 5000. Every other value could come back wrong. The test with the unreadable first entity draws three parallel lines of one kind and checks one y value after the step back. Neither old drawing contains a curve or a text, so losing a curve flag or a name could not show.

I want one way to record layer 1 and one way to compare it, both kept in the fixture. `Held_Line` holds the points, the seven attribute slots and the text of a line. `Held_Drawing` adds the group of each line and the undo position. `Expect_Same_Lines` goes through two recordings line by line under a trace that names the line, so a failure says which line differs and whether it differs in points, attributes or text. One equality over the whole vector would be shorter, but it would need a printer for the struct to give a useful message.

Groups need separate treatment. A block in a file draws a fresh group value, so two imports of the same file need not agree on the numbers. That is why the group is not part of `Held_Line`, and the line-end comparison leaves it out. When the old drawing has to survive or come back, the groups must be the very same numbers, so `Expect_Drawing_Is` compares them as well. Normalising group values into first, second and so on would allow a comparison between imports too, but it would rest on how fresh values are chosen, which these tests do not need to know.

Texts are recorded through `basic::Trim`. The tables pad names with blanks in some places, while `files_test::Add_Line` stores the text just as it is given. An undo step might probably return a padded name, and that is no loss to the user. Trimming keeps the comparison about content, and blanks within the text still count.

The drawing that stands before the import should have something to lose. `Draw_Old_Work` puts down a straight line, a curve of three points with attribute slot 3 set to 2, and a text box of kind 98 with a Japanese name, spread over groups 1001 and 2001. The curve has three points on purpose, because a redraw clears the curve flag of a line with two points, and such a line would differ for a legitimate reason. All coordinates are whole numbers that a float holds exactly, so exact equality is the right comparison.

For the imports that take nothing, `Expect_Untouched` checks the drawing, the undo position and `Modified`. It serves the missing file, the files without an entity, the cancelled dialog and the missing file chosen through the dialog. That last test only checks that the scripted answers were used up, so at present it says nothing about the drawing. I keep the explicit checks that `Undo_Pos` is 0 where they exist, because they state an absolute value and not merely an unchanged one.

The test for files without an entity rebuilds two lines for every case. I would rather draw the old work once before the loop and require each file in turn to leave it alone. That is slightly stricter, since damage from one case also shows in the next, and the coordinate setup in the loop goes away. The recorded undo position replaces `undo_before`.

The undo test now starts from three lines, so the count expected in undo slot 120 becomes 3, while slot 121 still holds the single imported line. After `Undo_Back` the points, attributes, texts and groups are compared with what was recorded before the import. The file name check stays, because the name is not part of the recording.

The test for group codes without blanks reads only the unpadded form and checks x values. For the line written with 10, 10, 20, 20, 11, 21, 21, 0 it expects x at 110000 and 121000, but a wrong y would go by. Reading the same values with padded codes and comparing the two results covers both coordinates, the attributes and the text. The padded file is a good reference because its codes are written in the usual aligned form. I keep the existing literal expectations, so that two equally wrong reads cannot satisfy the test.

The malformed files all begin with one good line, from (0, 0) to (5, 0), and the test checks the end point of that line at (105000, 50001). I import that line alone first, require `Done` and exactly one line, and use it as the reference. Each damaged file must then hold the same first line in full. Only the first line is compared, because the test requires at least one line and leaves open how many more a damaged file yields. Shortening the recording to one entry is safe there, since the assertion on the count comes before it.

Two alternatives seem worse to me. Adding a few more coordinate checks to each test would repeat the same index arithmetic in many places and would still miss whichever field nobody thought of. Saving the drawing to a file and comparing bytes would bring the writer into tests of the importer, and a failure would point to an offset rather than to a line.

The comparison should hold with the program as it stands, because it asks only for what the tests already claim in their names. The one assumption is that an undo step restores attributes, names and groups along with the points. An undo for a drawing program must do that, since all of them belong to a line. The new code needs `<array>` for the attribute slots and `<cstddef>` for the index type, and apart from those it uses helpers that the fixtures already provide.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -46,6 +48,70 @@
     static void Expect_Near(std::pair<float, float> got, std::pair<float, float> want) {
         EXPECT_NEAR(got.first, want.first, 0.5);
         EXPECT_NEAR(got.second, want.second, 0.5);
+    }
+
+    // One line of layer 1 as the tables hold it, but for its group: a block draws a fresh group
+    // value, so that two imports of one file need not agree in it.
+    struct Held_Line {
+        std::vector<std::pair<float, float>> points;
+        std::array<std::int16_t, 7> attrs;
+        std::string text;   // without the blanks that pad it
+    };
+    // What stands on layer 1 at one moment, and the undo step it stands at.
+    struct Held_Drawing {
+        std::vector<Held_Line> lines;
+        std::vector<float> groups;   // line by line
+        int undo_pos;
+    };
+
+    static std::vector<Held_Line> Held_Lines() {
+        std::vector<Held_Line> lines;
+        for (int line = 1; line <= Line_Count[1]; ++line) {
+            Held_Line held{};
+            for (int k = 1; k <= Line_Npts[1][line]; ++k) held.points.push_back(Pt(line, k));
+            for (int slot = 0; slot < 7; ++slot) held.attrs[slot] = Line_Attr[1][line][slot];
+            held.text = basic::Trim(Line_Name[1][line]);
+            lines.push_back(std::move(held));
+        }
+        return lines;
+    }
+    static Held_Drawing Hold_Drawing() {
+        Held_Drawing held{};
+        held.lines = Held_Lines();
+        for (int line = 1; line <= Line_Count[1]; ++line) held.groups.push_back(Line_Group[1][line]);
+        held.undo_pos = Undo_Pos;
+        return held;
+    }
+
+    static void Expect_Same_Lines(const std::vector<Held_Line>& got, const std::vector<Held_Line>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            SCOPED_TRACE("line " + std::to_string(k + 1));
+            EXPECT_EQ(got[k].points, want[k].points);
+            EXPECT_EQ(got[k].attrs, want[k].attrs);
+            EXPECT_EQ(got[k].text, want[k].text);
+        }
+    }
+    // Layer 1 holds the lines of `before` again, or still, in their groups.
+    static void Expect_Drawing_Is(const Held_Drawing& before) {
+        Expect_Same_Lines(Held_Lines(), before.lines);
+        EXPECT_EQ(Hold_Drawing().groups, before.groups);
+    }
+    // An import that took nothing: the drawing stands, with no undo step and no unsaved work.
+    static void Expect_Untouched(const Held_Drawing& before) {
+        Expect_Drawing_Is(before);
+        EXPECT_EQ(Undo_Pos, before.undo_pos);
+        EXPECT_EQ(Modified, 0);
+    }
+
+    // Work to lose: a straight line, a curve and a text box, in two groups. The curve has three
+    // points, since a redraw clears the curve flag of a line of two.
+    static void Draw_Old_Work() {
+        files_test::Add_Line(1, {{0, 0}, {50000, 0}}, 0, 1001.0f);
+        const int curve = files_test::Add_Line(1, {{0, 0}, {10000, 8000}, {20000, 0}}, 0, 1001.0f);
+        Line_Attr[1][curve][3] = 2;
+        files_test::Add_Line(1, {{0, 50000}, {6000, 50000}, {6000, 46000}, {0, 46000}, {0, 50000}}, 98, 2001.0f,
+                             "前身頃");
     }
 };
 
@@ -191,11 +257,17 @@
     ASSERT_EQ(Line_Count[1], 1);
     EXPECT_EQ(Headless_Drafting().texts["Text1"], "1");
     EXPECT_EQ(Line_X[1][1][2], 105000.0f);
+    const auto bare = Held_Lines();
+    ASSERT_EQ(Import_Text({"  0", "LINE", " 10", "0", " 20", "0", " 11", "5", " 21", "0"}), DXF_Status::Done);
+    Expect_Same_Lines(bare, Held_Lines());
 
     ASSERT_EQ(Import_Text({"0", "LINE", "10", "10", "20", "20", "11", "21", "21", "0"}), DXF_Status::Done);
     ASSERT_EQ(Line_Count[1], 1);
     EXPECT_EQ(Line_X[1][1][1], 110000.0f);
     EXPECT_EQ(Line_X[1][1][2], 121000.0f);
+    const auto bare_code_like = Held_Lines();
+    ASSERT_EQ(Import_Text({"  0", "LINE", " 10", "10", " 20", "20", " 11", "21", " 21", "0"}), DXF_Status::Done);
+    Expect_Same_Lines(bare_code_like, Held_Lines());
 }
 
 TEST_F(DXF_Import_Test, CrLfAndLfLineEndsReadAlike) {
@@ -206,36 +278,27 @@
         crlf += c;
     }
     ASSERT_EQ(Import("mixed.dxf"), DXF_Status::Done);
-    const int lf_count = Line_Count[1];
-    std::vector<float> lf_points;
-    for (int i = 1; i <= lf_count; ++i)
-        for (int k = 1; k <= Line_Npts[1][i]; ++k) lf_points.push_back(Line_X[1][i][k] + Line_Y[1][i][k]);
-    ASSERT_GT(lf_count, 8);
+    const auto lf_lines = Held_Lines();
+    ASSERT_GT(lf_lines.size(), 8u);
 
     dxf_test::Write_Bytes(dir / "crlf.dxf", crlf);
     ASSERT_EQ(Import_Saved((dir / "crlf.dxf").string()), DXF_Status::Done);
-    ASSERT_EQ(Line_Count[1], lf_count);
-    std::vector<float> crlf_points;
-    for (int i = 1; i <= lf_count; ++i)
-        for (int k = 1; k <= Line_Npts[1][i]; ++k) crlf_points.push_back(Line_X[1][i][k] + Line_Y[1][i][k]);
-    EXPECT_EQ(crlf_points, lf_points);
+    Expect_Same_Lines(Held_Lines(), lf_lines);
 }
 
 TEST_F(DXF_Import_Test, ImportIsOneUndoStepAndMarksTheDrawingChanged) {
     Name_Drawing("/tmp/before.tca");
-    Line_Count[1] = 2;
-    Line_Npts[1][1] = Line_Npts[1][2] = 2;
-    Line_X[1][2][2] = 5000;
+    Draw_Old_Work();
+    const auto before = Hold_Drawing();
     Modified = 0;
     ASSERT_EQ(Import("line.dxf"), DXF_Status::Done);
     EXPECT_EQ(Modified, -1);
     EXPECT_EQ(Undo_Pos, 121);
-    EXPECT_EQ(Undo_Slot_Line_Count(120), 2);
+    EXPECT_EQ(Undo_Slot_Line_Count(120), 3);
     EXPECT_EQ(Undo_Slot_Line_Count(121), 1);
     Undo_Back();
-    EXPECT_EQ(Line_Count[1], 2);
+    Expect_Drawing_Is(before);
     EXPECT_EQ(Cur_File, "/tmp/before.tca");
-    EXPECT_EQ(Line_X[1][2][2], 5000);
 }
 
 // A drawing narrower than a zoom takes keeps the old view: the canvas is drawn anew all the
@@ -271,12 +334,12 @@
 }
 
 TEST_F(DXF_Import_Test, UnreadableFileChangesNothing) {
-    Line_Count[1] = 2;
+    Draw_Old_Work();
+    const auto before = Hold_Drawing();
     Modified = 0;
     EXPECT_EQ(Import_Saved((dir / "missing.dxf").string()), DXF_Status::Not_Read);
-    EXPECT_EQ(Line_Count[1], 2);
+    Expect_Untouched(before);
     EXPECT_EQ(Undo_Pos, 0);
-    EXPECT_EQ(Modified, 0);
 }
 
 TEST_F(DXF_Import_Test, FileWithoutAnEntityLeavesTheDrawingAndSaysSo) {
@@ -289,27 +352,19 @@
         {"no DXF", "これは図面ではありません\n"},
         {"sections without entities", "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nEOF\n"},
     };
+    // Drawn once: each file in turn must leave it.
+    Draw_Old_Work();
+    const auto before = Hold_Drawing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Line_Count[1] = 2;
-        for (int line = 1; line <= 2; ++line) {
-            Line_Npts[1][line] = 2;
-            Line_X[1][line][1] = Line_Y[1][line][1] = 0;
-            Line_X[1][line][2] = line == 1 ? 50000.0f : 0.0f;
-            Line_Y[1][line][2] = line == 1 ? 0.0f : 50000.0f;
-        }
         Modified = 0;
-        const int undo_before = Undo_Pos;
         dxf_test::Write_Bytes(dir / "nothing.dxf", c.bytes);
         platform::Dialog_Script::Answer_File((dir / "nothing.dxf").string());
         platform::Dialog_Script::Answer_Message(platform::vbOK);
         DXF_Import();
         EXPECT_TRUE(platform::Dialog_Script::Empty());
         EXPECT_NE(platform::Dialog_Script::Shown().back().prompt.find("図面はそのままです"), std::string::npos);
-        EXPECT_EQ(Line_Count[1], 2);
-        EXPECT_EQ(Line_X[1][1][2], 50000);
-        EXPECT_EQ(Undo_Pos, undo_before);
-        EXPECT_EQ(Modified, 0);
+        Expect_Untouched(before);
     }
 }
 
@@ -325,16 +380,25 @@
         {"spline cut inside a point", {"  0", "SPLINE", " 10", "1", " 20", "1", " 30", "0", " 10", "4", " 20"}},
         {"polyline cut inside a vertex", {"  0", "POLYLINE", "  0", "VERTEX", " 10", "3", " 20", "3", "  0", "VERTEX", " 10"}},
     };
+    // The good line alone, as a sound file gives it.
+    std::string good;
+    for (const auto& l : line) good += l + "\n";
+    dxf_test::Write_Bytes(dir / "good.dxf", good);
+    ASSERT_EQ(Import_Saved((dir / "good.dxf").string()), DXF_Status::Done);
+    const auto clean = Held_Lines();
+    ASSERT_EQ(clean.size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text;
-        for (const auto& l : line) text += l + "\n";
+        std::string text = good;
         for (const auto& l : c.tail) text += l + "\n";
         text.pop_back();   // no final line end
         dxf_test::Write_Bytes(dir / "bad.dxf", text);
         EXPECT_EQ(Import_Saved((dir / "bad.dxf").string()), DXF_Status::Cut_Short);
         ASSERT_GE(Line_Count[1], 1);
         EXPECT_EQ(Pt(1, 2), std::make_pair(105000.0f, 50001.0f));
+        auto read = Held_Lines();
+        read.resize(1);   // what the damaged entity itself gave is left open
+        Expect_Same_Lines(read, clean);
     }
 }
 
@@ -431,7 +495,8 @@
     for (const char* value : {"1e308", "3.5e38", "nan", "inf"}) {
         SCOPED_TRACE(value);
         New_Drawing_Reset();
-        for (const float y : {0.0f, 10000.0f, 20000.0f}) files_test::Add_Line(1, {{0, y}, {50000, y}});
+        Draw_Old_Work();
+        const auto before = Hold_Drawing();
         Undo_Push();
         Headless_Drafting().focused.clear();
         const auto file = Generated_Dxf() / ("bad_first_" + std::string(value) + ".dxf");
@@ -449,8 +514,7 @@
         EXPECT_EQ(Pt(1, 2), std::make_pair(110000.0f, 50001.0f));
         EXPECT_EQ(Headless_Drafting().focused, "pic9");
         Undo_Back();
-        ASSERT_EQ(Line_Count[1], 3);
-        EXPECT_EQ(Line_Y[1][3][2], 20000.0f);
+        Expect_Drawing_Is(before);
     }
 }
 
@@ -502,22 +566,29 @@
 }
 
 TEST_F(DXF_Import_Test, DialogChoosesTheFileAndCancelChangesNothing) {
-    Line_Count[1] = 2;
+    Draw_Old_Work();
+    const auto before = Hold_Drawing();
+    Modified = 0;
     platform::Dialog_Script::Cancel_File();
     DXF_Import();
-    EXPECT_EQ(Line_Count[1], 2);
+    Expect_Untouched(before);
     EXPECT_EQ(Undo_Pos, 0);
 
     platform::Dialog_Script::Answer_File((Generated_Dxf() / "line.dxf").string());
     DXF_Import();
     EXPECT_EQ(Line_Count[1], 1);
+    EXPECT_EQ(Pt(1, 2), std::make_pair(110000.0f, 50001.0f));
 }
 
 TEST_F(DXF_Import_Test, DialogReportsAFileThatCannotBeRead) {
+    Draw_Old_Work();
+    const auto before = Hold_Drawing();
+    Modified = 0;
     platform::Dialog_Script::Answer_File((dir / "missing.dxf").string());
     platform::Dialog_Script::Answer_Message(platform::vbOK);
     DXF_Import();
     EXPECT_TRUE(platform::Dialog_Script::Empty());
+    Expect_Untouched(before);
 }
 
 // Randomly damaged copies of a real file: the import must end every time with tables that
